Command 1012 writes only the room statistics to the debug stream. When a lot's overall or layout rating looks wrong, the dump doesn't show the numbers behind it: the rating fields, the partial ratings, or the layout samples of today and the past days.

Sending command 1012 with argument 1 should write these after the room statistics, with a layout percentage for each day's samples, so that a surprising rating can be traced to its cause. Any other argument must give the same dump as today, and the ratings themselves must not change.

The handler for kCmdDumpRooms does one thing today: when both rooms_ and debug_ are set, it calls rooms_->DumpStatistics(*debug_) and returns 1. The argument that arrives with the command is ignored. The ratings are computed in this same class, but nothing in the handler writes them to the stream.

This matters because the ratings are built from several inputs and then collapsed. The layout percentage is the clearest case: ComputeRatings adds today's counts and those of every history day into all and flagged, and keeps one integer. Once that is done, nobody can tell whether a low value comes from one bad day or from steady trouble. The live panel and the web export both call ComputeRatings and show its results, so a person looking at an odd number there has no matching breakdown to turn to.

I want the extra output to be opt-in. The simplest approach would be to always append the ratings to the dump, but then everyone who sends 1012 today would get different text, and something may compare or parse it. A second command number is the other option, but I would have to check that no other receiver of broadcast commands already uses that number. The argument of 1012 is free as far as this handler is concerned, so the value 1 can ask for the longer dump, while every other value, 0 included, keeps the present one.

The writing itself fits in a function local to the file. House already has public accessors for all it needs: ComputeRatings, the rating getters, HistoryAll, HistoryFlagged, TodayAll and TodayFlagged. No declaration has to change, and the handler only gains a condition. The function takes a non-const House because ComputeRatings is not const, although the dump is meant only to read.

For the layout history I want a percentage beside each day's counts, and it must follow the same rule as the rating. That rule is currently written inline at the end of ComputeRatings: all is raised to at least 1, flagged samples weigh double, the share is clamped between 0 and 1, and the product with 100 is truncated. Copying it would let the dump drift away from the rating it is supposed to explain. So I move the rule into a small LayoutPercentage function and let ComputeRatings call it with its sums. The arithmetic keeps its 64-bit counts and its double division, so the rating comes out the same.

Take a house whose five history days each hold 200 samples with none flagged, and whose today holds 40 samples with 10 flagged. ComputeRatings sums 1040 samples and 10 flagged, and (1040 - 20) / 1040 gives 98 both before and after. With argument 1, the present handler writes the room statistics and stops. The new one goes on to print a layout percentage of 98, then "today: 10 flagged of 40, 50%", then five lines from day 0 to day 4, each with "0 flagged of 200, 100%". The drop is plainly today's.

A day without samples is the first edge case. Just after a day has turned, today holds 0 of 0, and the lower bound of 1 on all makes its line read 100%, just as an entirely empty history rates 100. The line also prints the counts, so an empty day can't be mistaken for a good one. The daily percentages are not meant to average to the total, because the total weighs each day by its number of samples.

The furnishings rating needs some care. It reads the figures that UpdateFigures last copied into the simulator, so it can lag behind the objects on the lot. I could refresh the figures before printing, but that would make a debug command write into simulator state that is later saved, and it would hide exactly the staleness someone may be looking for. The dump therefore prints what the getter returns at that moment, and a comment says so.

The rating fields are printed with names from a table that follows the order of the HouseRatings enum. A static_assert ties its length to kFieldCount, so a field added later without a name stops the build rather than reading past the table. It cannot catch two fields swapping places, so the comment states the order. The room statistics probably end with a line break; that is worth checking, since the new block starts straight after them.

A test should send 1012 with 0 and with 1 to two string streams and check that the second text begins with the first and continues with the ratings. It should also use CountSample to build a day with a known flagged share and look for its line. A house without a debug stream must still return 1 and write nothing. The existing checks on the layout percentage cover the moved rule, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * first, since Load and Save refuse to work without the parts. CountSample gathers today's layout
  * samples, NewDay shifts them into the history, and ComputeRatings sums both. UpdateFigures copies
  * object and build values into the simulator, where the saved state and GetFurnishingsRating pick
- * them up. DoCommand takes broadcast commands and passes most room work on to the room manager.
+ * them up. DoCommand takes broadcast commands and passes most room work on to the room manager. The
+ * debug dump it starts can add the ratings and the layout history to the room statistics.
  */
 #include "gamedata/House.h"
 
@@ -43,6 +44,8 @@
 constexpr int16_t kCmdFamilyLeft = 259;
 constexpr int16_t kCmdResetRooms = 262;
 constexpr int16_t kCmdDumpRooms = 1012;
+// The argument of kCmdDumpRooms that asks for the ratings and the layout history as well.
+constexpr intptr_t kDumpWithRatings = 1;
 constexpr int16_t kNoRoom = static_cast<int16_t>(0xFFFB);
 constexpr int32_t kSimFamilyGlobal = 9;
 constexpr int32_t kSimLotFlagGlobal = 22;
@@ -50,6 +53,46 @@
 
 // A rating from tuned curves and weights: a value that is not a number rates 0.
 int32_t Clamp100(float value) { return SaturatedInt<int32_t>(value, 0, 100, 0); }
+
+int32_t LayoutPercentage(int64_t all, int64_t flagged) {
+  // At least 1, so that a lot without samples does not divide by zero; it then gets the full 100.
+  all = std::max<int64_t>(all, 1);
+  // Flagged samples weigh double: 250 flagged of 1000 give (1000 - 500) / 1000, or 50, and from
+  // half flagged onward the result is 0.
+  const double share = std::clamp(static_cast<double>(all - 2 * flagged) / static_cast<double>(all), 0.0, 1.0);
+  return static_cast<int32_t>(share * 100.0);
+}
+
+// The names the debug dump gives the fields of HouseRatings, in the order of its enum.
+constexpr const char* kRatingFieldNames[] = {
+    "indoor area",    "family size",       "rooms with class 4",  "rooms with class 5 to 7",
+    "floors",         "lot size class",    "layout percentage",   "indoor object value",
+    "outdoor object value", "upkeep penalty", "counted objects",
+};
+static_assert(std::size(kRatingFieldNames) == static_cast<size_t>(HouseRatings::kFieldCount));
+
+void DumpSamples(std::ostream& out, const std::string& day, int32_t all, int32_t flagged) {
+  out << "  " << day << ": " << flagged << " flagged of " << all << ", " << LayoutPercentage(all, flagged) << "%\n";
+}
+
+// Only reads the house. The furnishings rating is therefore as old as the figures UpdateFigures
+// last set, the same as any other caller gets at this moment.
+void DumpRatings(std::ostream& out, House& house) {
+  HouseRatings r;
+  house.ComputeRatings(r);
+  out << "House ratings\n";
+  for (size_t k = 0; k < r.fields.size(); ++k) out << "  " << kRatingFieldNames[k] << ": " << r.fields[k] << '\n';
+  out << "  size rating: " << house.GetSizeRating(r) << '\n';
+  out << "  furnishings rating: " << house.GetFurnishingsRating() << '\n';
+  out << "  yard rating: " << house.GetYardRating() << '\n';
+  out << "  upkeep rating: " << r.GetUpkeepRating() << '\n';
+  out << "  overall rating: " << house.GetOverallRating(r) << '\n';
+  out << "Layout samples\n";
+  DumpSamples(out, "today", house.TodayAll(), house.TodayFlagged());
+  // Day 0 is the newest day of the history.
+  for (int32_t day = 0; day < House::kHistoryDays; ++day)
+    DumpSamples(out, "day " + std::to_string(day), house.HistoryAll(day), house.HistoryFlagged(day));
+}
 
 // Keeps the closing slash, so a file name can be appended directly: "Houses/a.iff" gives
 // "Houses/". A bare file name gives an empty string, which means the working folder.
@@ -391,12 +434,7 @@
     all += day.all;
     flagged += day.flagged;
   }
-  // At least 1, so that a lot without samples does not divide by zero; it then gets the full 100.
-  all = std::max<int64_t>(all, 1);
-  // Flagged samples weigh double: 250 flagged of 1000 give (1000 - 500) / 1000, or 50, and from
-  // half flagged onward the result is 0.
-  const double share = std::clamp(static_cast<double>(all - 2 * flagged) / static_cast<double>(all), 0.0, 1.0);
-  r[HouseRatings::kLayoutPercentage] = static_cast<int32_t>(share * 100.0);
+  r[HouseRatings::kLayoutPercentage] = LayoutPercentage(all, flagged);
 }
 
 int32_t House::GetSizeRating(const HouseRatings& r) const {
@@ -492,7 +530,11 @@
       if (rooms_) rooms_->ResetAll();
       return 1;
     case kCmdDumpRooms:
-      if (rooms_ && debug_ != nullptr) rooms_->DumpStatistics(*debug_);
+      if (rooms_ && debug_ != nullptr) {
+        rooms_->DumpStatistics(*debug_);
+        // Any other argument keeps the dump to the rooms alone.
+        if (argument == kDumpWithRatings) DumpRatings(*debug_, *this);
+      }
       return 1;
     default:
       return 0;
